An upload that ends before its last byte leaves a damaged image in the buffer. Its memory is partly zero, yet it still carries the family, firmware and check byte of the image before it, so it can be saved as a valid file or written to a controller. A program read that replaces the image has the same weakness, as does an upload finishing with no device selected. A partly read image must never pass for a whole one: SAVE, SAVE AS and the downloads should be off from the start of a read until it completes, and the stop message should say that the incomplete upload was discarded.

The problem starts in StartUpload. Its comment says that a new upload keeps nothing of an earlier image, but the std::fill call stops at ParameterMemorySize, which is 256, while the image is 260 bytes long. The four trailer bytes, which hold the family, the firmware and the check byte, therefore survive from the previous image. These lines do not switch off the menus that act on the image either.

That does no harm when the upload completes, because endUpload seals the image with a new trailer. It matters when the engine ends the upload early. TransferEndedEarly hides the bar, resets it and shows a message, but it touches neither the image nor the menus. The buffer then holds some new bytes, zeros for the rest and a trailer that describes something else.

Nothing later is likely to catch this. The check byte covers only bytes 256 to 258, and the rule for a .par file is a length of 260 and a matching check byte, with the memory bytes not examined. A save of this buffer gives a file that loads without complaint, and a download could put zeros into registers of a working controller.

Take an image from a family-A device with firmware 0x0100, whose trailer is 0x41, 0x01, 0x00 and check byte 0x42. A new upload starts and is ended after indexes 0 to 99 have arrived. Under the present lines bytes 100 to 255 are 0, the trailer is still 0x41, 0x01, 0x00, 0x42, checkMatches() is true, and whatever menus were enabled stay enabled. Under the new lines the trailer is 0, 0, 0, 1 while the bytes arrive. After the early end all 260 bytes are 0 and the four menu items are disabled.

The hook for the early end serves both directions, so it has to know whether an upload or a download was running. I do not want to read the engine's flags there, because the engine has probably cleared them by the time it calls the hook, as the ramp/soak counterpart documents for its own flags. A download that ends early must keep its image, since that image is still whole and the user will probably want to try again.

So I let the image itself carry the answer. BeginImage clears all 260 bytes and then sets the check byte to one more than checkByte() gives. IncompleteImage looks for family 0 together with a check byte that does not match. A blank image has family 0 but a matching check byte, and an opened file must have a matching check byte to be accepted, so neither is mistaken for a read in progress. There is a side benefit: if a half-read buffer does reach a file by some other path, the check byte makes that file invalid.

A separate receive buffer, swapped in at the end, would also preserve the previous image. It needs another member in the class, though, and it changes what other code finds in the public image during a read. Today a started upload already gives up the old memory bytes, so discarding the remainder loses nothing that was still usable. The marker in the trailer solves the problem within the existing members.

A program read takes a different route. It begins with the parameter image and sets RampSoakReadStart, which StartUpload does not do, so it probably starts the bulk read without going through StartUpload. Its bytes are then stored over the old image with the old trailer in place. I handle this in StoreImageByte: when RampSoakReadStart is set and BulkReadCount is still 0, the first byte begins a new image, resets seen_ and disables the menus. Waiting for the first byte means that a program read which never gets an answer leaves the user's image alone.

For a program read that completes, the result is the same as now when every index arrives. When an index is repeated and another never comes, the missing position now reads 0 instead of an old value. That matches what an ordinary upload already does, and it is better than silently mixing two devices.

endUpload has a smaller version of the same fault. It seals only if a device is selected, but it calls enableImageMenus(true) regardless and goes on to the success message. With no selection there is no family to write into the trailer, so an ordinary upload now goes through TransferEndedEarly, whose text already names a deselected controller. A program read shows no message at this point, so it clears the image, hides the progress and leaves the menus off. With a selected device the sequence stays the same: seal, hide the progress, enable the menus, report the missing bytes if there are any.

The comparison with a device also calls StartUpload, and it probably keeps a copy of the buffer to put back afterwards. For that reason TransferEndedEarly discards the image before it calls showTransferStopped, and sets the menus after that call, from whatever the image then holds. If the view restores a kept image inside the call, the menus come back on. If it restores the image later than that, it has to enable the menus itself, and this still has to be checked in the file menu.

ClearImageState needs care because it zeroes only the family byte. After a whole image, that leaves family 0 beside a check byte that normally no longer matches, which is exactly the new marker. A download that ended after such a reset would then be reported as a discarded upload. I recompute the check byte there unless the image is already marked incomplete, so a read that is still running keeps its mark and a cleared image looks blank.

The stop message keeps its present wording, and only an interrupted upload gains a final sentence saying that the incomplete upload was discarded. I avoid saying that the buffer is empty, since that would be wrong after a comparison that restores its copy. The user still gets a reason for the greyed-out menu items.

Tests should seal an image, start an upload, store about a hundred bytes and call TransferEndedEarly, then expect family 0, zeros throughout and the menus disabled. A second case should end a download early and expect the image, the menus and the message to be unchanged. Others should cover a view that restores an image inside showTransferStopped, a program read abandoned after a few bytes, a full read with no selection, and ClearImageState called before the early end of a download. A complete upload should still finish sealed, with the menus enabled and the same message as today.

@@ -2,8 +2,10 @@
  * Drives the upload and download of the selected device's parameter image without a loop of its
  * own: the starters check the device and set flags in the model's engine requests, and the engine
  * then calls the hooks here. An upload clears the image and the seen_ marks, StoreImageByte fills
- * them byte by byte, and endUpload seals the image and reports bytes that never arrived. A
- * download walks the steps given by DownloadStepWrite: PrepareDownloadWrite queues each write,
+ * them byte by byte, and endUpload seals the image and reports bytes that never arrived. Until it
+ * is sealed the image is marked incomplete in its trailer and its menus are off; an upload that
+ * ends early is discarded, so that a part of an image never passes for a whole one. A download
+ * walks the steps given by DownloadStepWrite: PrepareDownloadWrite queues each write,
  * CountDownloadStep moves on, and stepWrites_ caps the tries per step. Both report progress as
  * 0..1000 through the transfer view.
  */
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace zu {
+
+namespace {
+
+// Empties the image, trailer included, and marks it as being read: family 0 with a check byte that
+// does not match. A blank image has family 0 too, but its check byte matches, and so does the one
+// of every file that was opened. Sealing the image replaces the mark.
+void BeginImage(ParameterImage& image) {
+    image.clear();
+    image.bytes[259] = std::uint8_t(image.checkByte() + 1);
+}
+
+// The image was begun by BeginImage and not sealed since.
+bool IncompleteImage(const ParameterImage& image) {
+    return image.family() == 0 && !image.checkMatches();
+}
+
+// The image names the family it was read from; a blank or an incomplete one does not.
+bool HoldsImage(const ParameterImage& image) {
+    return image.family() != 0;
+}
+
+} // namespace
 
 ParameterTransfers::ParameterTransfers(MonitorModel& model, MonitorView& view,
                                        TransferView& transferView)
@@ -43,8 +67,11 @@
     if (sel->Family == 'A' && sel->ComWriteEnabled != 1)
         return false;
     EngineRequests& q = model_.req;
-    // A new upload keeps nothing of an earlier image.
-    std::fill(image.bytes.begin(), image.bytes.begin() + ParameterMemorySize, 0);
+    // A new upload keeps nothing of an earlier image. The trailer goes as well: left in place, it
+    // would vouch for memory bytes that were not read with it.
+    BeginImage(image);
+    // There is nothing to save or to write back until endUpload has sealed the new image.
+    enableImageMenus(false);
     // Each byte's mark is cleared so that endUpload can count the ones that never arrive.
     seen_.fill(false);
     q.startBulkRead(regmap::BulkParameterRegister(sel->Family));
@@ -145,6 +172,14 @@
     EngineRequests& q = model_.req;
     if (!q.BulkReadActive)
         return;
+    // A program read does not come through StartUpload, yet its bytes replace the image just the
+    // same. The image is begun with the first byte, so a read that is never answered leaves the
+    // earlier image whole.
+    if (q.RampSoakReadStart && q.BulkReadCount == 0) {
+        BeginImage(image);
+        seen_.fill(false);
+        enableImageMenus(false);
+    }
     image.bytes[index] = value;
     seen_[index] = true;
     // Every call counts, even for an index already stored. The count can therefore reach the end
@@ -162,12 +197,21 @@
 void ParameterTransfers::endUpload() {
     EngineRequests& q = model_.req;
     q.BulkReadActive = false;
-    if (const DeviceSlot* sel = model_.selected())
+    const DeviceSlot* sel = model_.selected();
+    // Without a selected device nothing tells the family and firmware the bytes belong to, and
+    // the image cannot be sealed: an upload then counts as ended early.
+    if (!sel && !q.RampSoakReadStart) {
+        TransferEndedEarly();
+        return;
+    }
+    if (sel)
         image.seal(sel->Family, sel->FirmwareVersion);
-    transferView_.showTransferProgress(false, {});
-    enableImageMenus(true);
-    // With RampSoakReadStart set, the progress is hidden and the menus enabled, but no message is
-    // shown.
+    else
+        image.clear();
+    transferView_.showTransferProgress(false, {});
+    enableImageMenus(HoldsImage(image));
+    // With RampSoakReadStart set, the progress is hidden and the menus follow the image, but no
+    // message is shown.
     if (q.RampSoakReadStart)
         return;
     const int missing = int(std::count(seen_.begin(), seen_.end(), false));
@@ -189,17 +233,36 @@
 }
 
 void ParameterTransfers::TransferEndedEarly() {
+    // The image tells which transfer it was: only a read leaves it marked incomplete. A download
+    // keeps its image, which is as whole as before.
+    const bool incomplete = IncompleteImage(image);
+    // Discarded before the view is told, so that a view which puts back an image of its own does
+    // so after this.
+    if (incomplete)
+        image.clear();
     // The bar is hidden and reset before the engine's early end is told, as stopDownload does for
     // a refused step.
     transferView_.showTransferProgress(false, {});
     transferView_.setTransferProgress(0);
-    transferView_.showTransferStopped(
+    std::string text =
         "The transfer stopped before its end: the controller was deselected, dropped or refused "
-        "it. Nothing after the last step shown was written or read.");
+        "it. Nothing after the last step shown was written or read.";
+    if (incomplete)
+        text += " The incomplete upload was discarded.";
+    transferView_.showTransferStopped(text);
+    // The menus went off when the read began. They come back only if the view has put an image
+    // into the buffer meanwhile.
+    if (incomplete)
+        enableImageMenus(HoldsImage(image));
 }
 
 void ParameterTransfers::ClearImageState() {
+    // A read still running keeps its mark. Any other image gets a check byte that fits the cleared
+    // family, or it would look like an incomplete one from here on.
+    const bool incomplete = IncompleteImage(image);
     image.bytes[256] = 0;
+    if (!incomplete)
+        image.bytes[259] = image.checkByte();
     fileChosen = false;
 }
 
